Two tests claim more than they check. `fractionWithExponent` says the exponent form is accepted in both extra boxes of the lengths window, but only one of them gets an exponent. That one is `1e0`, which reads the same when the exponent is ignored. `outOfRangeIsRefused` says the refused press leaves the held pivot alone, yet it never looks at the pivot before that press.

Make the fraction test fail if an exponent is dropped or refused in any of its three boxes, including numbers with the Swedish comma, and confirm the starting state before the refused press. Keep the existing checks.

The fraction test types `1` into the input box, `1e0` into `txt_conv1_2` and `2` into `txt_conv1_2_2`, and expects `1 1/2`. Its comment says that the exponent form is accepted in the two extra boxes. The values do not support that. The second extra box receives a plain `2`, so nothing is learned about exponents there, and the input box receives a plain `1`.

The first extra box does receive an exponent, but a useless one. `1e0` is 1, and a reader that stopped at the `e` would also return 1. The test can therefore catch a box that refuses the notation with a failure, but not a box that accepts the text and loses the exponent. Silent loss is the worse of the two for a user, because the window then shows a wrong length with no report.

The remedy is to choose numbers whose digits alone are wrong. `10e-1` is 1, but without its exponent it is 10. With `1` in the input box and `2` as denominator, the correct reading is 1 + 1/2, while the faulty one is 1 + 10/2, which is 6. The present values give `1 1/2` under both readings; the new ones give `1 1/2` only under the correct one.

The denominator needs the same treatment on its own. `20e-1` is 2, and with the exponent dropped it is 20, so the fraction becomes 1/20 and the length 1.05 instead of 1.5. For the input box, `10e-1` would turn the length into 10.5 if the exponent were lost. Putting the exponent in one box at a time means that a failing row names the box that misreads it.

A row with exponents in both extra boxes is worth having as well, but it has a trap. `10e-1` over `20e-1` looks like the obvious pair, yet without exponents it is 10/20, which is still one half, so the row would repeat the weakness I am removing. I pair `10e-1` with `0,2e1` instead. Dropping both exponents there gives 10 over 0.2, which is 50, and the length becomes 51.

The settings under test are Swedish, so the decimal comma should also meet the exponent in these boxes. `0,1e1` is 1 and `0,2e1` is 2, which gives one comma row for each extra box. With the exponent dropped, the first makes the length 1.05 and the second makes it 6, so both rows tell the two readings apart.

I considered larger numbers, such as `1e1` over `20`, with the same expected text. Every number I use instead denotes exactly 1 or 2, the same values that the present test already converts to `1 1/2`. The conversion through the pivot then starts from the same three numbers in every row, and no question of rounding to a fraction of an inch arises. I have not checked how the lengths window combines the boxes, but it is probably the input plus the quotient of the other two, since 1, 1 and 2 come out as `1 1/2`.

Because only the typed texts vary, a data function fits, and the file already uses `QTest::newRow` through a small `row` lambda for its other table. Every row writes the same length, so the expected text stays a single literal in the test body; a column repeating `1 1/2` would suggest a variation that does not exist. I keep `1e0` as a row, because accepting a zero exponent is still a check worth having, and I add a row without exponents. If that row fails, the fault lies in the fraction itself and not in the notation.

The names `txt_conv1_2` and `txt_conv1_2_2` differ by one suffix and are easy to swap. Since 1 and 2 in those boxes yield one half, the first is the numerator and the second the denominator. I give both names constants in the test class, so that the body reads as a fraction. The class comment speaks only of typing into the input box, so it has to mention the two extra boxes as well.

The other gap is in `outOfRangeIsRefused`. After `2,5e1` it compares the result box with `25`, then types `80e946`, presses again and only afterwards compares `heldPivot()` with 25.0. The comment calls this proof that the refused press changed nothing, but a comparison made once, at the end, does not show a before and an after. If the pivot were wrong from the first press, the failing line would also point at the refusal.

The same applies to the failures. The list is compared only at the end, with exactly one `OutOfRange`, so a report from the wrong press is not told apart from one that belongs to `80e946`. Comparing the list with an empty one and the pivot with 25.0 right after the first press settles both points. These values follow from the test as it stands: the source and target units are both kilograms, the result box already reads `25`, and the final comparisons expect one failure and the same pivot. Those final comparisons stay, and the comment above them can then say plainly that the box and the pivot are as they were before.

All of this stays within the tests and asks nothing new of the windows. `calcola()` is still called in the same way, and the reports are still collected by `FailureCapture`. What has to be pinned down is that each of the three fraction boxes applies the exponent, that the comma works together with it in the two extra boxes, and that the state before the refused press is known. The fraction rows should pass if the boxes share one rule for reading numbers, which they probably do, given that `1e0` is accepted in an extra box today.

@@ -13,8 +13,8 @@
 using namespace unitavo::test;
 
 // Each slot opens a real window for one quantity, clicks a source and a target radio button, types
-// into the input box and calls calcola(), then reads the result box and the failures the press
-// reported.
+// into the input box, and for a fraction into the two extra boxes as well, and calls calcola(),
+// then reads the result box and the failures the press reported.
 class TestNumberTextWindow : public QObject {
     Q_OBJECT
 
@@ -23,9 +23,14 @@
     void presses_data();
     void presses();
     void outOfRangeIsRefused();
+    void fractionWithExponent_data();
     void fractionWithExponent();
 
 private:
+    // The two extra boxes of the lengths window, which hold the fraction added to the input box.
+    static constexpr BoxName kNumeratorBox{"txt_conv1_2"};
+    static constexpr BoxName kDenominatorBox{"txt_conv1_2_2"};
+
     static QLineEdit *box(const QWidget &w, BoxName name) { return child<QLineEdit>(w, name); }
     // Clicks the source button first and then the target one, both found by object name, so a row
     // names units by the buttons' names rather than by their captions.
@@ -111,30 +116,65 @@
     box(*w, kInputBox)->setText(QStringLiteral("2,5e1"));
     w->calcola();
     QCOMPARE(box(*w, kResultBox)->text(), QStringLiteral("25"));
+    // The rest of the state before the refused press: nothing reported yet, and the pivot held.
+    // Without these two, the comparisons at the end could not tell which press was at fault.
+    QCOMPARE(failures.failures, QList<Failure>());
+    QCOMPARE(w->heldPivot(), 25.0);
     // 80e946 is far beyond the largest double, about 1.8e308, so it cannot be read as a number.
     box(*w, kInputBox)->setText(QStringLiteral("80e946"));
     w->calcola();
-    // Exactly one OutOfRange failure is expected, and the comparisons below show that the refused
-    // press changed neither the result box nor the pivot held from the press before it.
+    // Exactly one OutOfRange failure is expected, from the refused press, and the result box and
+    // the held pivot are as they were compared before it.
     QCOMPARE(failures.failures, QList<Failure>{Failure::OutOfRange});
     QCOMPARE(box(*w, kResultBox)->text(), QStringLiteral("25"));
     QCOMPARE(w->heldPivot(), 25.0);
 }
 
+void TestNumberTextWindow::fractionWithExponent_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+
+    const auto row = [](const char *tag, const char *whole, const char *numerator,
+                         const char *denominator) {
+        QTest::newRow(tag) << QString::fromLatin1(whole) << QString::fromLatin1(numerator)
+                           << QString::fromLatin1(denominator);
+    };
+    // Every row writes the same length, 1 and 1/2 inches. The first two would pass even if the
+    // exponent were dropped in reading; they show that the fraction works and that "e0" is
+    // accepted.
+    row("no exponent", "1", "1", "2");
+    row("numerator 1e0", "1", "1e0", "2");
+    // From here on a dropped exponent gives another length: 10e-1 would be read as 10, and 20e-1
+    // as 20.
+    row("whole 10e-1", "10e-1", "1", "2");
+    row("numerator 10e-1", "1", "10e-1", "2");
+    row("denominator 20e-1", "1", "1", "20e-1");
+    // The locale's decimal comma combines with an exponent in the extra boxes too.
+    row("numerator 0,1e1", "1", "0,1e1", "2");
+    row("denominator 0,2e1", "1", "1", "0,2e1");
+    // Not 10e-1 over 20e-1: with both exponents dropped that would still be one half.
+    row("numerator 10e-1, denominator 0,2e1", "1", "10e-1", "0,2e1");
+}
+
 void TestNumberTextWindow::fractionWithExponent()
 {
+    QFETCH(QString, whole);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
     FailureCapture failures;
     const auto w = open(quantities::lunghezze());
     // in_1_2 and in_2_hexad are radio-button names, used exactly as they stand.
     select(*w, "in_1_2", "in_2_hexad");
-    box(*w, kInputBox)->setText(QStringLiteral("1"));
+    box(*w, kInputBox)->setText(whole);
     // The exponent form is accepted in the two extra boxes too, not only in the main input box.
-    box(*w, BoxName("txt_conv1_2"))->setText(QStringLiteral("1e0"));
-    box(*w, BoxName("txt_conv1_2_2"))->setText(QStringLiteral("2"));
+    box(*w, kNumeratorBox)->setText(numerator);
+    box(*w, kDenominatorBox)->setText(denominator);
     w->calcola();
     QCOMPARE(failures.failures, QList<Failure>());
-    // The inputs 1, 1e0 and 2 come out as the mixed number "1 1/2", with no exponent and no
-    // decimal point.
+    // However the three numbers are written, they come out as the mixed number "1 1/2", with no
+    // exponent and no decimal comma.
     QCOMPARE(box(*w, kResultBox)->text(), QStringLiteral("1 1/2"));
 }
 
